On Unix, a raw copy of the database is reported as successful once its contents are synced, yet a power loss can still lose the new file's name. Make success also cover the directory entry wherever the system can sync it, since maintenance relies on that copy.

At the moment `copyRawFile()` calls `::fsync(out.handle())` and turns a failure into a "cannot write %1 to disk: %2" reason. That covers the data of the new file, but not the entry that gives the file its name in the parent directory. POSIX systems do not promise that syncing a file also syncs its directory, so after a crash the bytes may be safe while the name is gone. The maintenance code passes on the string from `copyRawFile()` as its result, so an empty string should mean a copy that can still be found afterwards.

I add a small static helper that opens a directory, calls `::fsync` on it and returns 0 or the `errno` value. It runs only if the file's own sync leaves `error` empty. Calling the global `::sync()` would be shorter, but it flushes unrelated files and reports no error. Returning the number from the helper keeps the error valid across `::close(fd)`, which may itself change `errno`.

The delicate part is deciding what counts as a failure. A directory can allow files to be created in it and still refuse to be opened for reading, and some file systems answer `EINVAL` or `ENOTSUP` when a directory is synced. Copies to such places can succeed now and must keep doing so, so the helper returns 0 for them. Other sync errors, such as `EIO`, do become a reason, with the same wording as the file's own sync failure, and reach the existing `!error.isEmpty()` check after `out.close()`.

For the target `/backup/tally.db`, the present code syncs only the file; the new code then syncs `/backup` as well. For the relative target `tally.db`, `QFileInfo::path()` gives `.`, so the current directory is synced. If that second sync fails with `EIO`, today's result is an empty string, whereas the new result is the "to disk" reason. A test cannot easily simulate a power loss, but it can pin down that absolute and relative targets still return an empty string, and so does a target in a directory with write and search permission but no read permission.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -21,6 +22,20 @@
 #endif
 
 namespace roadtally {
+
+#ifdef Q_OS_UNIX
+// Forces a directory's entries to disk. Returns 0 or the errno of the failed sync. A directory
+// that cannot be opened, or whose file system cannot sync directories, is not a failure.
+static int syncDirectory(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return (code == EINVAL || code == ENOTSUP) ? 0 : code;
+}
+#endif
 
 SqliteFile::~SqliteFile()
 {
@@ -152,6 +167,14 @@
         error = QStringLiteral("cannot write %1 to disk: %2")
                     .arg(QDir::toNativeSeparators(target),
                          QString::fromLocal8Bit(std::strerror(errno)));
+    // The new file's name lives in its directory, which has to reach the disk as well.
+    if (error.isEmpty()) {
+        const int code = syncDirectory(QFileInfo(target).path());
+        if (code != 0)
+            error = QStringLiteral("cannot write %1 to disk: %2")
+                        .arg(QDir::toNativeSeparators(target),
+                             QString::fromLocal8Bit(std::strerror(code)));
+    }
 #endif
     out.close();
     if (!error.isEmpty())
